The tests for easy-axis and per-material initial magnetisation check too little. The easy-axis test looks at three components on two vertices, and the per-material test looks at one vertex per element. A wrong component or a vertex with the wrong material's direction can therefore pass. Both tests should check all three components on every vertex and report which vertex is wrong.

Both tests sample the magnetisation instead of checking it. After `MagSet` with mode -10, the easy-axis test reads only `vals[0][2]`, `vals[5][0]` and `vals[5][1]`. It has no unit-length check that would catch a stray value elsewhere. The per-material test does call `ExpectUnit` and compares all three components, but only for vertices 1, 5 and 10. These tests exist to show that each vertex gets the direction of its own material, so a fault in how materials map to vertices is exactly what they should catch, and a few samples can miss it.

Two examples show the gap. In the easy-axis test, suppose vertex 0 comes out as (0.5, 0.5, -1). The present check reads only the -1 and passes. With the full comparison against (0, 0, -1), components 0 and 1 are each off by 0.5, far beyond the 1e-15 tolerance, so the test fails. In the per-material test, take a case where `c.second` is (0, 1, 0). If vertex 5 is right but vertex 6 holds (1, 0, 0), that vector still has unit length, so `ExpectUnit` accepts it and nothing else looks at vertex 6. Once every vertex is compared, vertex 6 fails in components 0 and 1.

The existing comment already says that the three elements hold vertices 0 to 3, 4 to 7 and 8 to 11, so `v / 4` gives the element and with it the expected direction. I can put `c.first`, `c.second` and `c.third` into a small local array and index that, which leaves the case table as it is. The easy-axis test gets a two-entry array in the same way. Adding only `ExpectUnit` to the easy-axis test would be shorter, but a unit vector pointing the wrong way would still pass, so I compare components directly. The tolerances stay at 1e-15 and 1e-12, because the additional vertices should go through the same calculation as the sampled ones.

A loop over `vals` would pass without checking anything if `vals` were empty, so the number of vertices has to be checked too. In the easy-axis test this can be an `ASSERT_EQ`, since only the comparison follows it. In the per-material test the check sits inside the loop over cases, and only process 0 gets that far. Leaving the test there could make the other processes wait in the next `MagInit`, which is probably collective. I therefore use `EXPECT_EQ` and limit the loop to the smaller of the two sizes, so neither `vals` nor the expected directions are read out of range.

Failure messages should name the vertex and the component, because a bare pair of numbers from a loop says little. In the per-material test the message also keeps the option text, and shows "(none)" when `c.init_mag` is null, as the `ExpectUnit` call just above already does. What the tests ask of `MagSet` and `MagInit` in the sampled places does not change.

@@ -650,14 +650,17 @@
   fx.prop[PROP_AXIS1 + 2] = 1.0;                                 // material 0: z
   fx.prop[NP + PROP_AXIS1] = 0.6, fx.prop[NP + PROP_AXIS1 + 1] = 0.8; // material 1: (0.6, 0.8, 0)
   ASSERT_EQ(fx.CreateM(), 0);
-  // The negative mode reverses the axis: vertex 0 has material 0 and gets -z, vertex 5 has
-  // material 1 and gets (-0.6, -0.8, 0).
+  // The negative mode reverses the axis: vertices 0 to 3 have material 0 and get -z, vertices 4 to
+  // 7 have material 1 and get (-0.6, -0.8, 0).
+  const std::array<double, 3> want[2] = {{0, 0, -1}, {-0.6, -0.8, 0}};
   ASSERT_EQ(MagSet(-1, -10, 0, &fx.gd), 0);
   auto vals = fx.Values();
   if (Rank() != 0) return;
-  EXPECT_NEAR(vals[0][2], -1, 1e-15);
-  EXPECT_NEAR(vals[5][0], -0.6, 1e-15);
-  EXPECT_NEAR(vals[5][1], -0.8, 1e-15);
+  ASSERT_EQ(vals.size(), 8u);
+  // All components are compared, so a stray part across the axis fails as well.
+  for (size_t v = 0; v < vals.size(); v++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(vals[v][k], want[v / 4][k], 1e-15) << "vertex " << v << " component " << k;
 }
 
 // Vortex cores: near the core edge rounding pushes p*p past 1; no NaN may result.
@@ -741,13 +744,15 @@
     if (rc || Rank() != 0) continue;
     auto vals = fx.Values();
     ExpectUnit(vals, c.init_mag ? c.init_mag : "(none)");
-    for (int k = 0; k < 3; k++) {
-      // Vertices 1, 5 and 10 are samples from elements 0, 1 and 2, which hold vertices 0 to 3, 4
-      // to 7 and 8 to 11.
-      EXPECT_NEAR(vals[1][k], c.first[k], 1e-12) << c.init_mag;
-      EXPECT_NEAR(vals[5][k], c.second[k], 1e-12) << c.init_mag;
-      EXPECT_NEAR(vals[10][k], c.third[k], 1e-12) << c.init_mag;
-    }
+    // Elements 0, 1 and 2 hold vertices 0 to 3, 4 to 7 and 8 to 11, so v / 4 is the element of
+    // vertex v and selects its expected direction.
+    const std::array<double, 3> want[3] = {c.first, c.second, c.third};
+    // Not an ASSERT: only process 0 gets here, and the others go on to the next case.
+    EXPECT_EQ(vals.size(), pts.size());
+    for (size_t v = 0; v < std::min(vals.size(), pts.size()); v++)
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(vals[v][k], want[v / 4][k], 1e-12)
+            << (c.init_mag ? c.init_mag : "(none)") << " vertex " << v << " component " << k;
   }
 }
 
